The tests that read controls during a render leave gaps. The checkbox, the choice, the point's x, the colours and the tint's alpha are set to the same value for the current time and for frame 5, so a read that ignores the requested frame still passes. Several components are read and then never checked. Nothing renders at a frame that has values of its own.

The reading tests should tell the two times apart for each control they set, check what they read, cover that missing case on both render paths, and cover more colour components in the refusal and missing-suite cases.

The comment beside the frame 5 set-up in CurrentValuesAndValuesAtAnotherFrameOnBothPaths says that atFive can only pass if it really reads frame 5. That holds for the fields that setValues derives from base: amount, unbounded, angle, count and the point's y. It does not hold for the others. setValues gives the checkbox 0, the choice 3, the point's x -1.5, the tint 0.1, 0.2, 0.3, its alpha 0.4 and the plain colour 0.9, 0, 0, whatever base is.

Take the tint's alpha as an example. The test sets it to 0.4 for base 20 and again to 0.4 for base 30 at frame 5, then expects atFive.alpha to be 0.4. If alphaAt ignored its frame argument and returned the current value, it would still return 0.4 and the test would pass. The point's x has the same problem with -1.5, and the tint's red has it with 0.1.

The checks have holes as well. For frame 5 the test never looks at the checkbox, the choice, the tint's green and blue, or the plain colour. readNow and readAt put the plain colour's green and blue into locals that nobody reads, so two output arguments of value and valueAt could be swapped without a failure. Changing only the inputs would leave these holes open, and changing only the checks would leave the identical inputs, so both have to change.

I want one description of a full set of values that serves both as what the host is given and as what the effect must read. Readings already has nearly the right shape and only lacks plainG and plainB. If setValues takes a Readings instead of base, the expected side is the same object, and a value can no longer be set one way and expected another.

The values come from a small function of base, which keeps the idea of the present set-up. Base 20 still gives amount 20.25, unbounded -20 and angle 20.5. The colours, the alpha and the point's x now depend on base too. The tint's alpha, for instance, becomes 0.45 for base 20 and 0.55 for base 30, so an alphaAt that returns the current value gives 0.45 where 0.55 is expected and fails. The checkbox and the choice cannot scale with a number, so they switch: off and choice 3 for base 20, on and choice 1 for base 30.

I could write two literal tables instead, one per time. They would be easy to read, but they would repeat every field name and nothing would stop two entries from becoming equal again. With a formula per field, the difference between the two bases can be seen line by line. The hidden control is the one exception. The adaptor gives it no host index and it reads as its default, so both sets keep 3.5 for it.

The comparison moves into one helper that checks all the fields and names the reading in a trace. It keeps the present strictness: exact equality for the numbers, the point and the alpha slider, and EXPECT_FLOAT_EQ for the colour channels, because those pass through float precision. With a single helper, a reading cannot be checked for red and forgotten for green.

The second gap is the direction of the time difference. Today the only current frame rendered in these tests is the request's default, frame 0, and the other frame is always 5. The simulation's contract is that a value set with a frame holds at that frame only, while a value set without one holds wherever a frame has none of its own. So a render at frame 5 should see the base 30 values as current, and a read at frame 0 should give the base 20 values. I want both render paths to show this, since the smart commands read from their own checked-out array and the legacy render from the host's.

This reverse case matters most for the checkbox. A boolean cannot differ from the current value and from the registered default, which is true, in both directions at once. In the forward test, frame 5 is true and the current value is false, so a fallback to the default would go unnoticed. In the reverse test, frame 0 is false while both the current value and the default are true, so either mistake shows up.

renderAndRead therefore needs to know which frame to render and which other frame to read. I give these two parameters the defaults 0 and 5, which are today's values, so the calls that want the existing arrangement stay short. The output pointer is called atFive now, which would be wrong for a read at frame 0, so its name and the comments about it have to change with it.

The refusal test can use the same helper. It declares a now reading that it never fills, and repeats most of renderAndRead only to avoid calling readNow. Its own comment says that a legacy render reads from the host's array and that only valueAt checks out, so refusing check-outs should leave the current values alone. Filling now and comparing it with the base 20 values turns that comment into a check, while the readings at frame 5 must still be the defaults.

For the defaults themselves I keep the exact checks on red, alpha and the plain colour's red, and add the plain colour's green 0.4 and blue 0.6. The tint needs more care. Its defaults are 0.5 and 0.25, and neither is a whole number of 8-bit steps. I do not want this test to decide whether the fallback keeps the fraction or the 8-bit form, so green and blue are checked to within one step, 1/255. That is still far from the set values of 0.1 and 0.3, so a wrong source of the value is caught.

The test without the colour suite only checks red, as 26 / 255.0. I add green and blue there, each starting from the same -1 sentinel. Blue is set to 0.3 today, and 0.3 x 255 lies right at 76.5, where the rounded result hangs on the last bit of the product. Setting it to 0.4 avoids that, since it lands on 102, and green at 0.2 lands on 51. The expected fallbacks are therefore 51 / 255.0 and 102 / 255.0, and the command must still fail with PF_Err_BAD_CALLBACK_PARAM.

What these tests have to pin down is that each reading comes from the time it was asked for, in both directions and on both paths, and that a refusal touches only the reads that check out. Only test code changes. The new expectations rest on the simulation's documented handling of per-frame values and on fallbacks that the present checks already establish for other components. It is still worth running the suite once on each path, because the render at frame 5 is an arrangement that these reading tests do not use today.

@@ -340,9 +340,9 @@
 // ---- Reading controls. ----
 
 struct Readings {
-    // One field per control read by readNow and readAt; of the plain colour only red is kept.
+    // One field per component read by readNow and readAt.
     double amount = 0, unbounded = 0, hidden = 0, angle = 0, x = 0, y = 0, r = 0, g = 0, b = 0;
-    double alpha = 0, plainR = 0;
+    double alpha = 0, plainR = 0, plainG = 0, plainB = 0;
     bool check = false;
     int choice = 0, count = 0;
 };
@@ -361,9 +361,7 @@
     e.centre.value(&v.x, &v.y);
     e.tint.value(&v.r, &v.g, &v.b);
     v.alpha = e.tint.alpha();
-    // Green and blue of the plain colour are read but discarded.
-    double g = 0, b = 0;
-    e.plainColour.value(&v.plainR, &g, &b);
+    e.plainColour.value(&v.plainR, &v.plainG, &v.plainB);
     return v;
 }
 
@@ -381,43 +379,92 @@
     e.centre.valueAt(frame, &v.x, &v.y);
     e.tint.valueAt(frame, &v.r, &v.g, &v.b);
     v.alpha = e.tint.alphaAt(frame);
-    double g = 0, b = 0;
-    e.plainColour.valueAt(frame, &v.plainR, &g, &b);
+    e.plainColour.valueAt(frame, &v.plainR, &v.plainG, &v.plainB);
     return v;
 }
 
-// Sets each writable control from base, at the current time when frame is empty and at that frame
-// otherwise. For example, base 20 gives amount 20.25, unbounded -20 and angle 20.5.
-void setValues(HostSimulation& sim, std::optional<A_long> frame, double base)
-{
-    sim.setFloat(kAmountIndex, base + 0.25, frame);
-    sim.setFloat(kUnboundedIndex, -base, frame);
-    sim.setAngle(kAngleIndex, base + 0.5, frame);
-    // The checkbox and the choice do not depend on base.
-    sim.setInt(kCheckIndex, 0, frame);
-    sim.setInt(kChoiceIndex, 3, frame);
-    sim.setInt(kCountIndex, static_cast<A_long>(base), frame);
-    sim.setPoint(kCentreIndex, -1.5, base, frame);
-    sim.setColor(kTintIndex, 0.1, 0.2, 0.3, frame);
-    sim.setFloat(kTintAlphaIndex, 0.4, frame);
-    sim.setColor(kPlainColourIndex, 0.9, 0, 0, frame);
+// Builds a value for every field from base. The tests use base 20 and base 30, which differ in
+// every field except hidden. For example, base 20 gives amount 20.25, the checkbox off and choice
+// 3, while base 30 gives amount 30.25, the checkbox on and choice 1.
+Readings valuesFrom(double base)
+{
+    const double fraction = base / 100;
+    Readings v;
+    v.amount = base + 0.25;
+    v.unbounded = -base;
+    v.hidden = 3.5;   // never registered, so it always reads as its default
+    v.angle = base + 0.5;
+    v.check = base >= 30;
+    v.choice = base >= 30 ? 1 : 3;
+    v.count = static_cast<int>(base);
+    v.x = base / -8;
+    v.y = base;
+    v.r = fraction;
+    v.g = fraction / 2;
+    v.b = fraction * 1.5;
+    v.alpha = fraction + 0.25;
+    v.plainR = 1 - v.r;
+    v.plainG = 1 - v.g;
+    v.plainB = 1 - v.b;
+    return v;
+}
+
+// Compares every field; what names the reading in a failure.
+void expectReadings(const char* what, const Readings& actual, const Readings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.unbounded, expected.unbounded);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    // Colour channels pass through float precision, hence EXPECT_FLOAT_EQ, while the alpha slider
+    // comes back exact.
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.plainR, expected.plainR);
+    EXPECT_FLOAT_EQ(actual.plainG, expected.plainG);
+    EXPECT_FLOAT_EQ(actual.plainB, expected.plainB);
+}
+
+// Sets each writable control to its field of v: at that frame only, or, when frame is empty, at
+// every frame without a value of its own.
+void setValues(HostSimulation& sim, std::optional<A_long> frame, const Readings& v)
+{
+    sim.setFloat(kAmountIndex, v.amount, frame);
+    sim.setFloat(kUnboundedIndex, v.unbounded, frame);
+    sim.setAngle(kAngleIndex, v.angle, frame);
+    sim.setInt(kCheckIndex, v.check ? 1 : 0, frame);
+    sim.setInt(kChoiceIndex, v.choice, frame);
+    sim.setInt(kCountIndex, v.count, frame);
+    sim.setPoint(kCentreIndex, v.x, v.y, frame);
+    sim.setColor(kTintIndex, v.r, v.g, v.b, frame);
+    sim.setFloat(kTintAlphaIndex, v.alpha, frame);
+    sim.setColor(kPlainColourIndex, v.plainR, v.plainG, v.plainB, frame);
 }
 
 class AeReading : public AeFixture {
 protected:
-    // Renders one frame and returns what the effect read then, now and at frame 5.
+    // Renders currentFrame and returns what the effect read then, now and at otherFrame.
     void renderAndRead(HostSimulation& sim, hostsim::RenderPath path, Readings* now,
-                       Readings* atFive)
+                       Readings* atOther, A_long currentFrame = 0, double otherFrame = 5)
     {
         TestEffectProbe::layerInputs = 0;
-        // The callback writes through now and atFive, which stay valid because it runs inside
+        // The callback writes through now and atOther, which stay valid because it runs inside
         // renderFrame below.
         TestEffectProbe::onRender = [&](TestEffectAEHost& e, const TestEffectProbe::Render&) {
             *now = readNow(e);
-            *atFive = readAt(e, 5);
+            *atOther = readAt(e, otherFrame);
             return e.noError();
         };
         TestFrame frame(8, 4, 8, 8, path);
+        frame.request.frame = currentFrame;
         ASSERT_EQ(sim.renderFrame(frame.request), PF_Err_NONE);
         // Exactly one render call, so all readings come from a single pass.
         ASSERT_EQ(TestEffectProbe::renders.size(), 1u);
@@ -431,48 +478,40 @@
         // Probe state is cleared between the two paths.
         TestEffectProbe::reset();
         auto sim = setUpHost();
-        setValues(*sim, std::nullopt, 20);
-        // Frame 5 gets base 30, different from the current base 20, so atFive can only pass if it
-        // really reads frame 5.
-        setValues(*sim, 5, 30);
+        setValues(*sim, std::nullopt, valuesFrom(20));
+        // Frame 5 gets base 30, which differs from the current base 20 in every control that can
+        // be set, so atFive can only pass if each of them is really read at frame 5.
+        setValues(*sim, 5, valuesFrom(30));
         Readings now, atFive;
         renderAndRead(*sim, path, &now, &atFive);
-
-        EXPECT_EQ(now.amount, 20.25);
-        EXPECT_EQ(now.unbounded, -20);
-        // setValues never sets the hidden control, so it reads 3.5 both now and at frame 5.
-        EXPECT_EQ(now.hidden, 3.5);
-        EXPECT_EQ(now.angle, 20.5);
-        EXPECT_FALSE(now.check);
-        EXPECT_EQ(now.choice, 3);
-        EXPECT_EQ(now.count, 20);
-        EXPECT_EQ(now.x, -1.5);
-        EXPECT_EQ(now.y, 20);
-        // Colour channels pass through float precision, hence EXPECT_FLOAT_EQ, while the alpha
-        // slider comes back exact.
-        EXPECT_FLOAT_EQ(now.r, 0.1f);
-        EXPECT_FLOAT_EQ(now.g, 0.2f);
-        EXPECT_FLOAT_EQ(now.b, 0.3f);
-        EXPECT_EQ(now.alpha, 0.4);
-        EXPECT_FLOAT_EQ(now.plainR, 0.9f);
-
-        EXPECT_EQ(atFive.amount, 30.25);
-        EXPECT_EQ(atFive.unbounded, -30);
-        EXPECT_EQ(atFive.hidden, 3.5);
-        EXPECT_EQ(atFive.angle, 30.5);
-        EXPECT_EQ(atFive.count, 30);
-        EXPECT_EQ(atFive.x, -1.5);
-        EXPECT_EQ(atFive.y, 30);
-        EXPECT_FLOAT_EQ(atFive.r, 0.1f);
-        EXPECT_EQ(atFive.alpha, 0.4);
+        expectReadings("now", now, valuesFrom(20));
+        expectReadings("frame 5", atFive, valuesFrom(30));
         expectNothingOutstanding(*sim);
     }
 }
 
+TEST_F(AeReading, AFrameWithItsOwnValuesIsReadWhenItIsCurrent)
+{
+    // The reverse of the test above: frame 5 is rendered and frame 0 is the other frame.
+    for (auto path : {hostsim::RenderPath::Smart, hostsim::RenderPath::Legacy}) {
+        TestEffectProbe::reset();
+        auto sim = setUpHost();
+        setValues(*sim, std::nullopt, valuesFrom(20));
+        setValues(*sim, 5, valuesFrom(30));
+        Readings now, atZero;
+        renderAndRead(*sim, path, &now, &atZero, 5, 0);
+        expectReadings("now", now, valuesFrom(30));
+        // The checkbox is on by default and at frame 5, so reading it as off at frame 0 rules out
+        // both the default and the current value.
+        expectReadings("frame 0", atZero, valuesFrom(20));
+        expectNothingOutstanding(*sim);
+    }
+}
+
 TEST_F(AeReading, ARefusedCheckOutGivesTheDefaultNotTheCurrentValue)
 {
     auto sim = setUpHost();
-    setValues(*sim, std::nullopt, 20);
+    setValues(*sim, std::nullopt, valuesFrom(20));
     // Refuses the check-out of every control from amount up to the last index, except the two
     // layers.
     for (int index = kAmountIndex; index < kTestParameterCount; ++index) {
@@ -480,16 +519,12 @@
             sim->refuseParamCheckout(index);
     }
     Readings now, atFive;
-    TestEffectProbe::layerInputs = 0;
-    TestEffectProbe::onRender = [&](TestEffectAEHost& e, const TestEffectProbe::Render&) {
-        atFive = readAt(e, 5);
-        return e.noError();
-    };
-    // The legacy render reads from the host's array, so only valueAt checks out.
-    TestFrame frame(8, 4, 8, 8, hostsim::RenderPath::Legacy);
-    ASSERT_EQ(sim->renderFrame(frame.request), PF_Err_NONE);
-    // Each reading falls back to the registered default: 12.5, 0.1, 45.5 degrees, checked, choice
-    // 2 and count 5, though 20-based values were set.
+    // The legacy render reads from the host's array, so only valueAt checks out and the current
+    // values are unaffected by the refusals.
+    renderAndRead(*sim, hostsim::RenderPath::Legacy, &now, &atFive);
+    expectReadings("now", now, valuesFrom(20));
+    // Each reading at frame 5 falls back to the registered default: 12.5, 0.1, 45.5 degrees,
+    // checked, choice 2 and count 5, though the values from base 20 were set.
     EXPECT_EQ(atFive.amount, 12.5);
     EXPECT_EQ(atFive.unbounded, 0.1);
     EXPECT_EQ(atFive.angle, 45.5);
@@ -502,8 +537,13 @@
     // The tint's red default is 1.0, which is 255 over 255, and the plain colour's red default is
     // 0.2.
     EXPECT_EQ(atFive.r, 1.0);
+    // Green 0.5 and blue 0.25 are not whole 8-bit steps, so they are checked to within one step.
+    EXPECT_NEAR(atFive.g, 0.5, 1 / 255.0);
+    EXPECT_NEAR(atFive.b, 0.25, 1 / 255.0);
     EXPECT_EQ(atFive.alpha, 0.75);
     EXPECT_EQ(atFive.plainR, 0.2);
+    EXPECT_EQ(atFive.plainG, 0.4);
+    EXPECT_EQ(atFive.plainB, 0.6);
     expectNothingOutstanding(*sim);
 }
 
@@ -512,12 +552,11 @@
     HostConfig config;
     config.offerColorSuite = false;
     auto sim = setUpHost(config);
-    sim->setColor(kTintIndex, 0.1, 0.2, 0.3);
-    // The -1 sentinel proves that the read happened during the render.
-    double r = -1;
+    sim->setColor(kTintIndex, 0.1, 0.2, 0.4);
+    // The -1 sentinels prove that the read happened during the render.
+    double r = -1, g = -1, b = -1;
     TestEffectProbe::layerInputs = 0;
     TestEffectProbe::onRender = [&](TestEffectAEHost& e, const TestEffectProbe::Render&) {
-        double g = 0, b = 0;
         e.tint.value(&r, &g, &b);
         return e.noError();
     };
@@ -526,6 +565,8 @@
     // suite is missing.
     EXPECT_EQ(sim->renderFrame(frame.request), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(r, 26 / 255.0);   // round(0.1 x 255) as the host stores it
+    EXPECT_EQ(g, 51 / 255.0);   // 0.2 x 255
+    EXPECT_EQ(b, 102 / 255.0);   // 0.4 x 255
     expectNothingOutstanding(*sim);
 }
 
